An Editlist entry without a replacement deletes a word from the place, but an entry that contains a blank, such as UNITED STATES, deletes nothing. The user gets no effect from a correction that looks perfectly sensible. Such an entry should delete its words wherever they stand next to each other, in that order and as whole words, however many blanks separate them in the place. Blanks before or after the entry's text should not matter, and an entry of blanks alone should delete nothing. An invalid replacement is still taken as its whole text, "=" included, under the same rule. One-word entries must give the results they give today.

DeleteWord walks over the place one word at a time. It skips blanks, remembers start, runs to the next blank and compares that stretch with the whole text of the entry. The stretch ends at a blank, so it can never contain one. An entry that contains a blank therefore cannot be equal to any word, and the rule does nothing on any place.

Nothing warns the user about this. The header says that entries without "=" are always valid, and the Editlist screen relies on IsValidEditlistEntry to accept an entry. EditlistRules then puts the whole text into oldText, and ApplyEditlist passes it to DeleteWord for each place. Place names of several words are ordinary, so an entry such as UNITED STATES is something a user will naturally type. I want it to work rather than have it rejected.

Take the place CHARLESTON UNITED STATES and the entry UNITED STATES. Today the comparisons are CHARLESTON, UNITED and STATES, each against the 13-character text UNITED STATES. All three fail and the place stays as it is. With the new rule, the walk reaches UNITED at offset 11, counted from 0, and finds that the two words of the entry are the next two words of the place. That run ends at offset 24, so 13 characters go, and the trim leaves CHARLESTON.

The simplest approach would be to search for the entry's text with find and check for a blank or an end on both sides. I reject it because it needs the blanks to be the same in number. The deletion itself leaves uneven blanks behind: deleting CO from SAINT CO HELENA gives SAINT and HELENA with two blanks between them, since only the word is erased and TrimBlanks works on the ends. A later entry SAINT HELENA would then miss a place that plainly contains it. Comparing word by word avoids this, so PhraseEnd takes words from the entry and from the place in step, and returns the offset behind the last one, or npos at the first difference.

That comparison needs to split both texts into words, and HasWord already contains the same splitting loop. I move it into a small helper, NextWord, which returns the next word and advances the position, with an empty view meaning that no word is left. HasWord then becomes a loop over NextWord. Its answer does not change: the old test i > start kept empty stretches from matching, and the new loop ends as soon as the word is empty.

The erased length has to change as well. Today it is word.size(), which is right only when the matched text has exactly the entry's length. With two blanks in the place and one in the entry, that length would leave the last letter of the phrase behind. Erasing end - start removes exactly what was matched. For a one-word entry without blanks, end is the end of that word and the length is word.size() again, so those entries behave as they do now, including the blanks they leave in the middle of the place.

Splitting the entry into words also settles blanks at its ends. An entry typed as CO with a trailing blank does nothing on BARNWELL CO SC today, because the word CO is not equal to the three-character text. It will now delete CO just as the entry without the blank does. An entry of blanks alone needs care, however: it has no words, so PhraseEnd would report a match of zero length at every position, and the outer loop would never stop. DeletePhrase therefore returns at once for such an entry, which also keeps its present lack of effect.

The outer loop still starts again from the first word after each deletion, and it still ends, because each match covers at least one word and so shortens the place. One consequence is that words which come together through a deletion count as well. UNITED UNITED STATES STATES first loses the inner pair, then the remaining UNITED and STATES are neighbours and go too. This follows the existing rule of repeating until nothing matches, so I keep it.

Invalid replacements such as USA=SOMEPLACE USA also arrive here as their whole text. They contain a blank, so they have no effect today; from now on they delete the words USA=SOMEPLACE and USA where these stand side by side. A place with "=" in it is probably rare, and this is the same treatment that USA=USA already gets as a single word. I leave the order of the rules alone, so an entry UNITED sorts before UNITED STATES and still acts first when both are in the list.

A test should pin down the CHARLESTON example, a phrase at the start and in the middle of a place, and uneven blanks between its words. It should also check that UNITED STATES leaves UNITED STATESBORO alone, that words in the wrong order stay, that CO with a trailing blank equals CO in effect, and that an entry of blanks returns with the place untouched. The nested UNITED UNITED STATES STATES case is worth a line as well, since it depends on both the restart and the tolerance for blanks.

@@ -24,20 +24,40 @@
   text.erase(0, text.find_first_not_of(' '));
 }
 
+// The next word of text from position i on, and i moved to just behind it. Empty when no word
+// is left.
+std::string_view NextWord(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != ' ') ++i;
+  return text.substr(start, i - start);
+}
+
 bool HasWord(std::string_view text, std::string_view word) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start && text.substr(start, i - start) == word) return true;
+  for (auto next = NextWord(text, i); !next.empty(); next = NextWord(text, i)) {
+    if (next == word) return true;
   }
   return false;
 }
 
-// Deletes the entry's text where the first word equal to it begins, trims, and starts again
-// from the first word, until no word equals it. Every round shortens the place, so it ends.
-void DeleteWord(std::string& place, std::string_view word) {
+// The position just behind the words of phrase when they are the next words of the place from
+// position at on, npos when they are not. Only the words count, not how many blanks separate
+// them: deleting a word from the middle of a place leaves the blanks of both its sides.
+std::size_t PhraseEnd(std::string_view place, std::size_t at, std::string_view phrase) {
+  std::size_t k = 0;
+  for (auto word = NextWord(phrase, k); !word.empty(); word = NextWord(phrase, k)) {
+    if (NextWord(place, at) != word) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Deletes the entry's word, or its words where they follow one another (UNITED STATES), at the
+// first place they stand, trims, and starts again from the first word, until they are not found
+// any more. Every round shortens the place, so it ends.
+void DeletePhrase(std::string& place, std::string_view phrase) {
+  // Blanks alone hold no word: they would be found everywhere and shorten nothing.
+  if (phrase.find_first_not_of(' ') == std::string_view::npos) return;
   bool deleted = true;
   while (deleted && !place.empty()) {
     deleted = false;
@@ -46,8 +66,9 @@
       while (i < place.size() && place[i] == ' ') ++i;
       const std::size_t start = i;
       while (i < place.size() && place[i] != ' ') ++i;
-      if (i > start && std::string_view(place).substr(start, i - start) == word) {
-        place.erase(start, word.size());
+      const std::size_t end = PhraseEnd(place, start, phrase);
+      if (end != std::string_view::npos) {
+        place.erase(start, end - start);
         TrimBlanks(place);
         deleted = true;
         break;
@@ -213,7 +234,8 @@
       rule.oldText = entry.substr(0, equals);
       rule.newText = entry.substr(equals + 1);
     } else {
-      rule.oldText = entry;  // invalid replacements too: the whole text, "=" included
+      // The word or words to delete; invalid replacements too: the whole text, "=" included.
+      rule.oldText = entry;
     }
     rules.push_back(std::move(rule));
   }
@@ -230,7 +252,7 @@
     if (rule.replacement) {
       ApplyReplacement(text, rule.oldText, rule.newText);
     } else {
-      DeleteWord(text, rule.oldText);
+      DeletePhrase(text, rule.oldText);
     }
   }
   place = text;
